The glyph drawing tests only draw glyphs at their natural size, so the scale that Font::DrawGlyph accepts goes unchecked here. Cover a glyph drawn at half size: it must still show ink, and it must shrink towards its pen position, not drift from it.

DrawGlyphPicture draws one glyph into a 64 x 64 render target with the pen at (8, 52), and it calls font.DrawGlyph without the last argument. That parameter is a scale that defaults to 1, so a picture made through this helper can only show the natural size. A mistake in how DrawGlyph applies the scale, for example shrinking the quad but not the glyph's offset from the pen, would pass unnoticed through this helper.

The simplest way in is an optional scale on the helper itself, defaulting to 1 and passed on to DrawGlyph. Existing calls keep their meaning, and the new case uses the same target, pen and colours as the full-size pictures. A second helper or a copy of the target setup inside the test would repeat code for one differing argument. The comment above the helper also needs correcting: it says the function counts pixels, while it returns a picture, so I describe the pen and the scale there instead.

At 48 px an ideograph is one em wide, so at scale 1 the em of U'画' runs from x = 8 to x = 56, and its ink should reach well past x = 33. At 0.5 the em is 24 px, so it ends at x = 32, and its top can be no higher than about y = 28 above the baseline at 52. I treat x > 33 or y < 27 as outside the half-size em, which leaves a pixel for rounding and filtering. The full-size picture must have ink in that region and the half-size one must have none. The first condition keeps the second from passing on an area that would be blank anyway. If the scale were ignored, or the offset from the pen left unscaled, ink would land in that region at half size.

An empty picture would also have no ink outside, so the test requires some ink at half size, and less than at full size. I do not pin an exact ratio of inked pixels: the area falls to a quarter, but thin strokes filtered down around the threshold of 128 in the red channel make the count depend on the rasteriser.

@@ -470,12 +470,12 @@
   EXPECT_LT(platform_->WindowPointToCanvas(5, 100).x, 0); // a bar lies off the canvas
 }
 
-// Counts pixels of a 64 x 64 picture of one glyph whose alpha is set.
-Image DrawGlyphPicture(SdlRenderDevice& device, Font& font, char32_t codepoint) {
+// A 64 x 64 picture of one glyph, black on white, drawn at `scale` with its pen at (8, 52).
+Image DrawGlyphPicture(SdlRenderDevice& device, Font& font, char32_t codepoint, float scale = 1) {
   TexturePtr target = device.CreateRenderTarget(64, 64);
   device.SetRenderTarget(target.get());
   device.Clear(Color::White());
-  font.DrawGlyph(device, font.GetGlyph(codepoint), {8, 52}, Color::Black());
+  font.DrawGlyph(device, font.GetGlyph(codepoint), {8, 52}, Color::Black(), scale);
   device.SetRenderTarget(nullptr);
   return device.ReadPixels(target.get());
 }
@@ -505,6 +505,24 @@
   EXPECT_GT(font.LineHeight(), 48);
 }
 
+TEST_F(SdlDrawingTest, AScaledGlyphShrinksTowardsItsPen) {
+  Font& font = platform_->Fonts().GetFont(FontWeight::Regular, 48);
+  const Image full = DrawGlyphPicture(Device(), font, U'画');
+  const Image half = DrawGlyphPicture(Device(), font, U'画', 0.5f);
+  EXPECT_GT(Inked(half), 0);
+  EXPECT_LT(Inked(half), Inked(full));
+  // At half size the em is 24 px: from the pen it ends at x = 32 and y = 28 (a pixel more for rounding).
+  int fullOutside = 0, halfOutside = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      if (x <= 33 && y >= 27) continue;
+      fullOutside += full.GetPixel(x, y).r < 128 ? 1 : 0;
+      halfOutside += half.GetPixel(x, y).r < 128 ? 1 : 0;
+    }
+  EXPECT_GT(fullOutside, 0);
+  EXPECT_EQ(halfOutside, 0);
+}
+
 TEST(SdlFonts, TheSimplifiedChineseFaceIsOpened) {
   ASSERT_EQ(TTF_Init(), 0);
   auto files = FontLocator::Locate();
